The start tests barely cover the program's two command-line options. `--quit-when-shown`, which start checks and benchmarks depend on, is not exercised in this test file. `--new-database` is tried on a fresh home, but the test named for "without question or introduction" checks just the exit code, the file and its version. No test shows that the option leaves an existing database and its contents alone.

Please cover these cases, so that a regression which hangs an unattended start, shows a window nobody will close, or replaces a user's data fails a test. The program itself must stay unchanged.

The program documents two options for starts that nobody attends. `--new-database` makes a missing database without asking and without the introduction, and `--quit-when-shown` quits once the start window is shown. Both are contracts with scripts, so a failure in either would probably go unnoticed until an automated run hangs or damages data. That makes them worth pinning down in the start tests.

The test `NewDatabaseOptionCreatesWithoutQuestionOrIntroduction` promises more in its name than it checks. It starts on a fresh home, closes all windows, and then verifies the exit code, the presence of `ZOVDB.rsd` and the version `1.9`. An unexpected message box would be refused by the test seam, so the question is covered indirectly. The introduction, however, leads to a download window, and the test says nothing about whether one is open.

I can close that gap inside the same test. The callback that runs once start-up is over will look through the open windows for a `Downloadform` before it closes them, and it will also check that the start window is an `Invoiceform`. Afterwards the test will require that the start did not fail, that no download window was seen and that no message box was recorded. The existing file and version checks stay.

The second gap is an existing database. The option's meaning is tied to a missing file, so a start that finds one must open it as it is. Checking the version alone cannot show this, because a database that was thrown away and created again also reports `1.9`. Comparing dumps of two untouched databases is not convincing either, since a fresh one could have exactly the same content as the one it replaced.

So the new test needs something in the file that only the earlier database can contain. After the first unattended start it will use the `sqlite3` shell to create a table `Probe` with one row holding `bleibt`. It takes a dump, confirms that the word is in it, starts again with the same option and compares the dumps. If the second start recreated the database, the dump would lack `Probe` and the comparison would fail, whereas a version query would still return `1.9` and pass.

I choose an extra table rather than a row in one of the program's own tables. Those tables may carry constraints or be read during the start, and I would have to check each of them before relying on an inserted row. A separate table should be ignored by the start, because it already finds the schema at its current version. The same test also compares the folder's names with `ZOVDB.rsd`, `db` and `reports`, so an old file kept aside under another name would show up too.

For `--quit-when-shown`, the usual helper `RunProgram` is the wrong tool. Its callback has to close the windows, which would end the program whether or not the option works. The new test therefore calls `app.Run()` directly and lets nobody close anything. If the option did nothing, `Run` would keep waiting in the event loop, so I put `alarm(60)` around the call and clear it with `alarm(0)`. A hang then ends the test process instead of blocking the whole run.

A return value of 0 is not enough evidence for that test, since start-up failures elsewhere in this program also end with 0. I will check `StartFailed()` as well as `StartProgress()`, which must have reached 100, the value at which `RunProgram` considers start-up over. The test also requires that no window is left, that no message was recorded and that `ZOV::DataDB` is no longer connected. It calls `RethrowUnhandled()` too, because under the seam an exception from the event loop is kept for the test rather than reported by `Run`.

I want that option tested in two combinations. The first start passes `--new-database` together with `--quit-when-shown` on an empty home, which is the complete unattended case. The second start passes `--quit-when-shown` alone and finds the database from the first one. The dumps before and after the second start must be equal, because a start that only checks that the window comes up should not alter the data.

Passing two options exposes an awkwardness in the present setup. The tests that use an option write a static character array for it, an `argv` array with a terminating `nullptr` and a separate `argc` of 2. That count has to be kept in step by hand, and these tests repeat the pattern with the same option. Copying it for more starts and a second option would add more places where the count and the array can disagree.

I will put this into a small class, `CommandLine`, next to `kArgv`. It takes the options as an initializer list, puts `kName` first and derives the count itself. For `--new-database` alone it gives an argument count of 2, exactly what the present arrays give. For both options it gives 3, followed by the terminating null pointer. The plain `kArgv` remains for starts without options, because those have nothing to gain from it.

Two lifetime details matter in that class. The pointers may be taken only after all words are stored, because a growing vector moves its strings, and a short string such as `--new-database` may hold its characters inside the string object itself. Copying would leave the copy pointing into the original, so I delete the copy constructor. `Application` also requires `argv` to outlive it, which holds as long as the `CommandLine` is declared before the `ZOV`, or is the parameter of the function that creates it.

The two other tests that pass the option will use the same class. The one that blocks the journal with a folder keeps its setup and its expectation of a message. The one that simulates killed starts will build a new command line for the first start and another for each later start in its loop. The application takes `argc` by reference, so separate objects also rule out one start affecting the next.

I deliberately leave out some combinations, such as `--new-database` with a file that is not a database or with a preferred data folder that is missing. The documented meaning of the option speaks of a missing database only, so what should happen there still has to be checked before a test can demand it. The tests I am adding rest on documented behaviour and on outcomes that ordinary starts already show, so they should pass with the program as it stands.

@@ -120,6 +120,28 @@
 
 char kName[] = "zov";
 char* kArgv[] = {kName, nullptr};
+
+// A command line with options: the program's name, then the options given.
+// It must outlive the ZOV made with it.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<const char*> options) : words_{kName} {
+    for (const char* option : options) words_.push_back(option);
+    // Only now: a growing vector moves its strings.
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    argc_ = static_cast<int>(words_.size());
+  }
+  CommandLine(const CommandLine&) = delete;
+
+  int& Argc() { return argc_; }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
 
 TEST_F(StartSeam, FirstStartCreatesFoldersDatabaseAndTemplatesAndSecondStartChangesNothing) {
   fs::path home = FreshHome("first");
@@ -381,11 +403,20 @@
 
 TEST_F(StartSeam, NewDatabaseOptionCreatesWithoutQuestionOrIntroduction) {
   fs::path home = FreshHome("unattended");
-  static char opt[] = "--new-database";
-  char* argv[] = {kName, opt, nullptr};
-  int argc = 2;
-  ZOV app(argc, argv);
-  EXPECT_EQ(RunProgram(app, [] { CloseAllWindows(); }), 0);
+  CommandLine line{"--new-database"};
+  ZOV app(line.Argc(), line.Argv());
+  bool downloadShown = false;  // the introduction would open it
+  EXPECT_EQ(RunProgram(app,
+                       [&] {
+                         EXPECT_TRUE(dynamic_cast<Invoiceform*>(ZOV::StartWindow.get()));
+                         for (int i = 0; i < fw::WindowCount(); ++i)
+                           if (dynamic_cast<Downloadform*>(fw::WindowAt(i))) downloadShown = true;
+                         CloseAllWindows();
+                       }),
+            0);
+  EXPECT_FALSE(app.StartFailed());
+  EXPECT_FALSE(downloadShown);
+  EXPECT_EQ(fw::testing::Recorded::Messages().size(), 0u);
   EXPECT_TRUE(fs::is_regular_file(home / "ZOV" / "ZOVDB.rsd"));
   EXPECT_EQ(Sqlite(home / "ZOV" / "ZOVDB.rsd", "SELECT Version FROM Database;"), "1.9\n");
 }
@@ -394,10 +425,8 @@
   // A folder where SQLite's journal belongs: the file opens, the schema fails.
   fs::path home = FreshHome("halfschema");
   fs::create_directories(home / "ZOV" / "ZOVDB.rsd-journal");
-  static char opt[] = "--new-database";
-  char* argv[] = {kName, opt, nullptr};
-  int argc = 2;
-  ZOV app(argc, argv);
+  CommandLine line{"--new-database"};
+  ZOV app(line.Argc(), line.Argv());
   fw::testing::Expect::Message().Answer(1);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.StartFailed());
@@ -406,6 +435,49 @@
   ASSERT_FALSE(fw::testing::Recorded::Messages().empty());
   EXPECT_EQ(fw::testing::Recorded::Messages().back().message.Utf8().rfind("Fehler beim Erstellen der Datenbank!", 0), 0u);
   EXPECT_FALSE(fs::exists(home / "ZOV" / "ZOVDB.rsd"));
+}
+
+// "--new-database" is for a missing database: one that is there is opened
+// as it is, with what was put into it since.
+TEST_F(StartSeam, NewDatabaseOptionKeepsADatabaseThatIsThere) {
+  fs::path dbFile = FreshHome("unattended-again") / "ZOV" / "ZOVDB.rsd";
+  auto start = [](CommandLine line) {
+    ZOV app(line.Argc(), line.Argv());
+    EXPECT_EQ(RunProgram(app, [] { CloseAllWindows(); }), 0);
+    EXPECT_FALSE(app.StartFailed());
+  };
+  start({"--new-database"});
+  // A database made anew would lack this table.
+  Sqlite(dbFile, "CREATE TABLE Probe(ID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Probe (Name) VALUES ('bleibt');");
+  const std::string dumpBefore = Sqlite(dbFile, ".dump");
+  EXPECT_NE(dumpBefore.find("bleibt"), std::string::npos);
+  start({"--new-database"});
+  EXPECT_EQ(Sqlite(dbFile, ".dump"), dumpBefore);
+  EXPECT_EQ(Names(dbFile.parent_path()), (std::vector<std::string>{"ZOVDB.rsd", "db", "reports"}));
+  EXPECT_EQ(fw::testing::Recorded::Messages().size(), 0u);
+}
+
+// "--quit-when-shown" ends the program once the start window is shown:
+// nobody closes a window here. An alarm bounds a start that stays.
+TEST_F(StartSeam, QuitWhenShownOptionEndsTheProgramByItself) {
+  fs::path dbFile = FreshHome("quitshown") / "ZOV" / "ZOVDB.rsd";
+  auto start = [](CommandLine line) {
+    ZOV app(line.Argc(), line.Argv());
+    alarm(60);
+    EXPECT_EQ(app.Run(), 0);
+    alarm(0);
+    fw::testing::RethrowUnhandled();
+    EXPECT_FALSE(app.StartFailed());
+    EXPECT_GE(app.StartProgress(), 100);
+    EXPECT_EQ(fw::WindowCount(), 0);
+    EXPECT_FALSE(ZOV::DataDB->IsConnected());
+    EXPECT_EQ(fw::testing::Recorded::Messages().size(), 0u);
+  };
+  start({"--new-database", "--quit-when-shown"});
+  EXPECT_EQ(Sqlite(dbFile, "SELECT Version FROM Database;"), "1.9\n");
+  const std::string dumpBefore = Sqlite(dbFile, ".dump");
+  start({"--quit-when-shown"});
+  EXPECT_EQ(Sqlite(dbFile, ".dump"), dumpBefore);
 }
 
 // A SIGKILL leaves the files as they are at that moment. The first start
@@ -423,11 +495,9 @@
       if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename());
     points.push_back(point);
   });
-  static char opt[] = "--new-database";
-  char* argv[] = {kName, opt, nullptr};
   {
-    int argc = 2;
-    ZOV app(argc, argv);
+    CommandLine line{"--new-database"};
+    ZOV app(line.Argc(), line.Argv());
     EXPECT_EQ(RunProgram(app, [] { CloseAllWindows(); }), 0);
   }
   detail::SetCreationObserver(nullptr);
@@ -442,8 +512,8 @@
     std::ofstream(next / "ZOV" / ".reports.copy-0a1b2c3d" / "Doc.kdf") << "[report]\r\nname=D";
     // A whole file at version 1.0 is upgraded; the layouts this start
     // copies are the renewed ones, and the user had none: nothing is asked.
-    int argc = 2;
-    ZOV app(argc, argv);
+    CommandLine line{"--new-database"};
+    ZOV app(line.Argc(), line.Argv());
     EXPECT_EQ(RunProgram(app,
                          [] {
                            EXPECT_TRUE(ZOV::DataDB->IsConnected());
